A prefetched listing of a registry key already shows which subkeys exist, and a key kept as missing implies that everything below it is missing too. Today FindPrefetchedKey answers only for the exact path that was prefetched, so opening a path below such a key goes back to the store even when the kept answer already rules it out. These opens should be answered as not found from what is kept. Paths that may exist must still be read from the store, and a process that never prefetches should not pay for the extra lookups.

FindPrefetchedKey turns its base and levels into one text with KeyOf and asks the cache for exactly that text. If the text was filed by PrefetchMachines, the caller gets the answer; otherwise the function returns false. The caller in registry.cpp tries this function with the handle's key and the levels of the path, and after a false it probably reads the store.

The exact match wastes knowledge that is already in memory. PrefetchMachines files two kinds of answer: a key with all its subkey names, or ERROR_FILE_NOT_FOUND for a key that is not there. Both say something about deeper paths. Below a missing key nothing can exist, and below a listed key the next level exists only if its name is in the listing.

Take base 7 with `Software\Vendor` prefetched and the subkeys `Alpha` and `Beta`. An open of `software\vendor\Gamma\Settings` gives the text `7\SOFTWARE\VENDOR\GAMMA\SETTINGS`, which was not filed, so the present code returns false. Yet the listing kept under `7\SOFTWARE\VENDOR` already shows that there is no `Gamma`. The same happens when `Software\Vendor` itself was kept as missing: every path below it still returns false.

I want the lookup to go on upwards when the exact path is not kept. It should try the text of the parent, then of the parent's parent, down to a single level below the base, and let the nearest kept key decide. If that key is missing, or its listing lacks the next level, the answer is ERROR_FILE_NOT_FOUND. If the listing has the next level, the deeper part is unknown and the function must return false as it does now.

In the example, the first step up looks for `7\SOFTWARE\VENDOR\GAMMA` and finds nothing. The second step finds the listing at `7\SOFTWARE\VENDOR` with the next level `GAMMA`, which is neither `ALPHA` nor `BETA`, so the result is true with ERROR_FILE_NOT_FOUND. For `software\vendor\Alpha\Settings` the same listing does contain `ALPHA`, so the result stays false and the caller reads for itself.

The key text makes the walk cheap to write. KeyOf puts a backslash before every folded level, and the levels hold none themselves, so cutting the text at its last backslash yields exactly the text of the level above. What follows the cut is the folded name of the child, which is what I need to look up in the listing. I prefer this to calling KeyOf on ever shorter copies of the levels, because it folds each level once and keeps a single place that defines the format. I will note this property beside KeyOf, since the lookup now relies on it.

The walk would be expensive with the cache as it is typed now. Its value is a PrefetchedKey, so I expect each successful lookup to copy the whole vector of names, probably while the cache's mutex is held. For a step upwards that only asks about one name, that is wasteful on a key with many subkeys. I therefore keep a shared pointer to a constant listing in the cache, so that a lookup copies a pointer, and the names are copied into `*key` only for an exact hit.

To test for a name I store the fold keys of the subkeys in a sorted vector beside the names and use a binary search. The names do come in enumeration order, and a search on them with CompareNoCase would save memory. However, a wrong assumption about that order would report an existing key as missing, which is much worse than an extra read. Sorting the folded names when they are filed removes that dependency. The price is some memory for each listing and a little work during the prefetch.

I also have to consider processes that never prefetch. The function probably sits on the path of most registry opens, and a path of five levels would now cost up to five lookups instead of one. An atomic flag that PrefetchMachines sets just before it files the subkey answers lets FindPrefetchedKey return false at once until then. Relaxed ordering is enough, because a thread that does not see the flag yet merely reads the store, and the cache probably does its own locking for the data.

The validity of a derived answer follows from the answer it is derived from. On a step upwards I take the counter that the lookup of the ancestor returned and pass that one to the caller, so the derived answer holds at the counter at which the ancestor's entry holds. The error and counter of the walk go into local variables first, so the caller's `*error` and `*counter` are set from an ancestor only when that ancestor decides the answer. I leave `*key` untouched for ERROR_FILE_NOT_FOUND, since there is no key to describe.

Some edges need no extra code. A path of one level has no kept ancestor to ask, so the loop does not run. An empty list of levels still returns false at the top. Only ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are filed, so any kept entry that is not a success is a missing key, and a null listing is never dereferenced. The signature and the PrefetchedKey type stay as they are, so callers compile unchanged; what they notice is that more opens of absent paths get a true result.

A test should prefetch one key that exists and one that does not, and then open paths below both. It should expect ERROR_FILE_NOT_FOUND without a store statement for a name absent from the listing, in a different case and several levels deep, and for a path below the missing key. It should also open an existing subkey of the listed key and find it, which guards against false misses. Finally, it should create the absent key after the prefetch and check that an open then succeeds, because the write should end the life of the kept answers.

@@ -3,10 +3,14 @@
  * answers in a process-wide cache. PrefetchMachines first resolves the names to registry roots,
  * then sends one combined subkey request for those that can be reached, and files each answer
  * under its base key and folded path. FindPrefetchedKey builds the same text from its own
- * arguments, so both sides must go through KeyOf.
+ * arguments, so both sides must go through KeyOf. For a path that is not kept itself it asks the
+ * nearest kept key above: below a missing key, or through a name its listing lacks, there is
+ * nothing to read either.
  */
 #include "platform/registry/registry_prefetch.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -21,10 +25,40 @@
 namespace zarvel::host {
 namespace {
 
-CounterCache<PrefetchedKey>& Keys() {
+// One listed key as the cache keeps it.
+struct Listing {
+  PrefetchedKey key;
+  std::vector<std::string> folded;  // the fold keys of key.names, sorted
+};
+
+// Listings are shared, so that a lookup copies a pointer and not the names;
+// the pointer is null for a key kept as missing.
+using KeptListing = std::shared_ptr<const Listing>;
+
+CounterCache<KeptListing>& Keys() {
   static auto* cache =  // outlives static destructors
-      new CounterCache<PrefetchedKey>(kPrefetchBatchesKept * kPrefetchBatch);
+      new CounterCache<KeptListing>(kPrefetchBatchesKept * kPrefetchBatch);
   return *cache;
+}
+
+// Set once PrefetchMachines files keys: until then FindPrefetchedKey, which is
+// asked on every open, has nothing to look for.
+std::atomic<bool> keys_filed{false};
+
+// Takes the names out of RESULT, a successful answer.
+KeptListing MakeListing(SubkeysResult* result) {
+  auto listing = std::make_shared<Listing>();
+  listing->key.key = result->key;
+  listing->key.names = std::move(result->names);
+  listing->folded.reserve(listing->key.names.size());
+  for (const std::string& name : listing->key.names) listing->folded.push_back(FoldKey(name));
+  std::sort(listing->folded.begin(), listing->folded.end());
+  return listing;
+}
+
+// Whether LISTING has a subkey whose fold key is FOLDED.
+bool HasSubkey(const Listing& listing, const std::string& folded) {
+  return std::binary_search(listing.folded.begin(), listing.folded.end(), folded);
 }
 
 // The cache's key for the path LEVELS below BASE: levels compare without
@@ -33,7 +67,7 @@
 std::string KeyOf(KeyId base, const Levels& levels) {
   // Base 7 with levels "A" and "B" gives "7", then a backslash and folded "A", then a backslash
   // and folded "B". Levels from SplitKeyPath hold no backslash, so two different paths cannot run
-  // together into one key.
+  // together into one key, and a key cut at its last backslash is the key of the level above.
   std::string key = std::to_string(base);
   for (const auto& level : levels) {
     key += '\\';
@@ -89,7 +123,7 @@
   std::vector<SubkeysResult> results;
   if (DWORD e = store->ReadSubkeys(requests, &results)) return e;
 
-  std::vector<std::pair<std::string, std::pair<DWORD, PrefetchedKey>>> keys;
+  std::vector<std::pair<std::string, std::pair<DWORD, KeptListing>>> keys;
   std::vector<PrefetchedObjects> objects;
   for (size_t r = 0; r < requests.size(); ++r) {
     SubkeysResult& result = results[r];
@@ -102,12 +136,12 @@
     // A missing key is an answer worth keeping; after another error nothing is filed for this
     // path.
     if (result.error != ERROR_SUCCESS && result.error != ERROR_FILE_NOT_FOUND) continue;
-    PrefetchedKey key;
-    key.key = result.key;
-    key.names = std::move(result.names);
+    KeptListing listing;
+    if (result.error == ERROR_SUCCESS) listing = MakeListing(&result);
     keys.push_back(
-        {KeyOf(requests[r].base, requests[r].components), {result.error, std::move(key)}});
+        {KeyOf(requests[r].base, requests[r].components), {result.error, std::move(listing)}});
   }
+  keys_filed.store(true, std::memory_order_relaxed);
   Keys().KeepAll(*store, counter, std::move(keys));
   KeepPerformanceObjects(*store, counter, objects);
   return ERROR_SUCCESS;
@@ -115,8 +149,28 @@
 
 bool FindPrefetchedKey(KeyId base, const std::vector<std::string_view>& levels, DWORD* error,
                        PrefetchedKey* key, uint64_t* counter) {
-  if (levels.empty()) return false;
-  return Keys().Find(KeyOf(base, levels), error, key, counter);
+  if (levels.empty() || !keys_filed.load(std::memory_order_relaxed)) return false;
+  std::string path = KeyOf(base, levels);
+  KeptListing listing;
+  if (Keys().Find(path, error, &listing, counter)) {
+    if (*error == ERROR_SUCCESS) *key = listing->key;
+    return true;
+  }
+  // The nearest kept key above decides: it can show that the path is missing,
+  // but not that it is there.
+  for (size_t above = levels.size() - 1; above > 0; --above) {
+    const size_t cut = path.rfind('\\');
+    const std::string child = path.substr(cut + 1);  // folded by KeyOf
+    path.resize(cut);
+    DWORD kept_error = ERROR_SUCCESS;
+    uint64_t kept_counter = 0;
+    if (!Keys().Find(path, &kept_error, &listing, &kept_counter)) continue;
+    if (kept_error == ERROR_SUCCESS && HasSubkey(*listing, child)) return false;
+    *error = ERROR_FILE_NOT_FOUND;
+    *counter = kept_counter;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace zarvel::host
